The board tests look mostly at what the window shows once after it opens. Each filter case goes from everything to one choice. No case takes a filter back, and no refresh runs after a new order has come in and checks the rows it gives. The failed-refresh and issuer-list tests compare only a row count, so wrong rows would pass. Please cover an open board: filters combined and then withdrawn, new orders joining or opening a price level on refresh, and a chosen market filter surviving that refresh. Those two weak checks should compare the actual rows.

The operator's seven expected rows live in a local list inside bookByFamilyModuleAndFilter_data, together with the pick lambda that selects some of them by index. That works for the data table, but no other test can reach them. This is probably why the failed-refresh test and the issuer-list test settle for rowCount(): spelling the rows out again would duplicate the list. A row count is weak evidence, because a grid holding seven wrong rows passes just as well as one holding the right seven.

The second gap is in the sequence of steps. bookByFamilyModuleAndFilter sets the three lists and, when an issuer is given, the issuer field, and then compares once. Nothing there sets a filter back. A board that narrows correctly but keeps a stale condition when a list returns to Todos would pass every row of that table. The operator would then miss orders without any sign of it.

The third gap is the refresh itself. In the failed-refresh test FillGrid runs against a dropped view, and in the thirty-level test the extra orders are inserted before the board opens. Neither shows that an order placed while the board is open reaches the right row. As the main window refreshes the board through FillGrid, this is the ordinary case in use and deserves a direct check.

I start by moving the seven rows to file scope as operatorRows, which takes a list of indexes and defaults to all seven. It builds its result in the order of the indexes given, as pick does, so the existing filter cases keep their expectations. A second list next to the new tests would be less work now, but any change to an order in the book would then have to be made in two places.

The marker Estilo_F0 needs a decision during that move. Today the data writes it for a row that matches no style rule, and the test blanks it just before comparing. If the shared rows kept the marker, every user of them would have to repeat that step. I write the empty style name directly instead, in the shared rows and in the one administrator row that uses the marker. The comparison is as strict as before: "s|BONO1|0|n||1|Estilo_F0" becomes "s|BONO1|0|n||1|" today, and the new list simply starts from the second form.

For new orders I reuse the INSERT that the thirty-level test already contains, because it is known to fit the table. It becomes insertSecondaryBuy, with number, price and amount as parameters and 90 as the default amount. The thirty-level loop calls it with the same numbers and prices as now, so it builds the same book. I prefer inserting to changing the state of an existing order, since an insert depends on nothing about state changes that I would have to check first.

The filter test narrows from the market through the income to the title type, and then withdraws the choices in reverse. With Secundario chosen, the rows at indexes 0, 1, 4, 5 and 6 remain; Fija leaves 0, 1 and 4; Privado leaves index 4 alone, the BONO2 row. Each step back must give the previous set again. No FillGrid call stands between these steps, so they also show that each list refreshes the grid when it is widened, and not only when it is narrowed.

The issuer gets its own test because a value written from code is followed by an explicit FillGrid in this file, and I keep to that. Under Secundario, issuer 101 leaves the two BONO1 rows and 205 leaves BONO2 and both ACC1 rows. Under Primario, 205 has nothing and the expected list is empty. Clearing the field must bring the market's own rows back, including from that empty grid, which a test that only narrows never reaches.

The refresh test uses the level of orders 3 and 4, which reads "s|BONO1|0|N|2|1|Estilo_F2" in the operator's rows. A new buy at 98 must turn that row into "s|BONO1|0|N|3|1|Estilo_F2" and leave the other six rows alone. Under the present tests a refresh that ignored the new order, or set it on a row of its own, would go unnoticed. Under the new one the comparison of all rows fails in both cases.

The amounts are chosen around the cut to whole thousands. The level holds 2940.60, shown as 2000. A first new offer of 50 brings it to 2990.60, so the count goes to 3 while the amount must stay at 2000. A second offer of 90 brings it to 3080.60, and the amount must then read 3000 with a count of 4. The first step rules out rounding to the nearest thousand, and the second shows that the total is calculated again on each refresh.

The same test checks presentation after the second refresh. Column settings last only until the next bind, so the board has to lay its columns out again each time it refreshes. I compare the visible captions with those taken before the first new order, and read the buy price as "98.000000", which depends on the column's format. The walk over column places in operatorLayoutAndCellStyles becomes a small member helper, shownCaptions, so both tests read the layout in the same way. The own-account style on columns 6 to 9 must also hold, since order 3 is still the earliest offer of the level.

An order at another price behaves differently, so it has a test of its own. At 97 it opens a second level, which makes eight rows, two of them for secondary BONO1 in modality N. I deliberately do not pin which of the two comes first: none of the present expectations settles how an operator's buy levels are sorted, and I would only be guessing. I take those two rows out and require the remaining six to equal the known ones in their order.

The last refresh case chooses Primario before the secondary order arrives. FillGrid must still give just the two primary rows, and the list must still read Primario. Returning it to Todos must then show the count of 3. This catches a refresh that resets the filters, and also one where the order placed meanwhile stays hidden after the filter goes.

With the shared rows in place, the failed-refresh test can compare all seven rows after the error, and the issuer-list test can compare the three rows of issuer 205. Both comparisons include the row count, so neither test gives anything up. Each new test also expects no recorded message, because an error box during a refresh would otherwise be answered silently by the recorder. The board itself needs no change for any of this.

@@ -104,6 +104,37 @@
                              .orders = {{columns, orders}}});
 }
 
+// The seven rows an operator sees of the book above, in the form of TestBoard::rows, where offers
+// at one level are counted together: "s|BONO1|0|N|2|1" is orders 3 and 4 on the buy side and order
+// 5 on the sell side. Tests name the rows by index from 0, so inserting or moving a row shifts
+// their expectations. Ascending indexes keep the order of the full list, since a filter is
+// expected to drop rows but not to rearrange them: operatorRows({2, 3}) gives the two primary rows
+// of BONO1. The first row matches no style rule and so ends in an empty style name.
+QStringList operatorRows(const QList<int> &indexes = {0, 1, 2, 3, 4, 5, 6})
+{
+    const QStringList all = {
+        "s|BONO1|0|n||1|",          "s|BONO1|0|N|2|1|Estilo_F2", "p|BONO1|3|N||1|Estilo_F1",
+        "p|BONO1|3|r||1|Estilo_F3", "s|BONO2|0|N|1|1|Estilo_F2", "2|ACC1|0|N|1||Estilo_F6",
+        "2|ACC1|0|R||1|Estilo_F4",
+    };
+    QStringList chosen;
+    for (int i : indexes)
+        chosen << all.at(i);
+    return chosen;
+}
+
+// Adds a pending secondary buy of BONO1 by agent 11, later in the day than every order of the
+// book. At 98 it joins the level of orders 3 and 4; at a price not yet bid it opens a new level.
+void insertSecondaryBuy(TestDatabase &db, int number, double price, double amount = 90.0)
+{
+    db.exec(QStringLiteral("INSERT INTO tqx_ordenes (tqx_numord, tqx_fecord, tqx_hora, tqx_estado, tqx_codmer, "
+                           "tqx_modneg, tqx_tipord, tqx_valorx, tqx_codemi, tqx_rentax, tqx_codsec, tqx_plaord, "
+                           "tqx_tn_ord, tqx_valnom, tqx_monto, tqx_precio, tqx_codcas, tqx_codacb, tqx_tipope, "
+                           "tqx_ctapro) VALUES (?, ?, '10:00:00', 'P', 's', 'N', 'C', 'BONO1', 101, 'F', 'PC', "
+                           "0, 0, 100, ?, ?, '01', 11, 'L', 0)"),
+            {number, QDate(2026, 3, 9), amount, price});
+}
+
 // The globals are passed by address so that the shared helper can write them in place. They must
 // be set before a board opens, since the style checks compare painted colours with these same
 // globals.
@@ -129,11 +160,16 @@
     void cleanup();
     void bookByFamilyModuleAndFilter_data();
     void bookByFamilyModuleAndFilter();
+    void filtersCombineAndAreWithdrawn();
+    void issuerFilterCombinesWithTheMarket();
     void operatorLayoutAndCellStyles();
     void zeroPricesAndYields();
     void adjustedAmountOnSecondaryLevelsOfSeveralOffers();
     void administratorSeesAgentsAndStoredAmounts();
     void loadQueriesOnceAndRefreshWhileLoadingDoesNothing();
+    void refreshAddsNewOrdersToTheirLevel();
+    void refreshOpensALevelForAnotherPrice();
+    void refreshKeepsTheFilters();
     void failedQueryKeepsLastRowsAndIsReported();
     void commandRights_data();
     void commandRights();
@@ -176,6 +212,19 @@
         }
         return result;
     }
+    // Walks the places from left to right and looks up which column stands at each, since a
+    // column's number stays the same wherever it is placed. Hidden columns are left out; the empty
+    // captions are the dividers.
+    QStringList shownCaptions() const
+    {
+        ui::Grid *grid = m_board->GEXConsulta;
+        QStringList shown;
+        for (int place = 1; place <= grid->columnCount(); ++place)
+            for (int number = 1; number <= grid->columnCount(); ++number)
+                if (grid->column(number).position() == place && grid->column(number).isVisible())
+                    shown << grid->column(number).caption();
+        return shown;
+    }
     // Returns the text the grid displays, after formatting, and not the raw value: a price of 0
     // can come back as "0.000000" or as an empty string. Rows count from 0.
     QString cell(int row, const char *field) const
@@ -252,30 +301,12 @@
     QTest::addColumn<int>("issuer");
     QTest::addColumn<QStringList>("expected");
 
-    // The seven rows an operator sees, where offers at one level are counted together:
-    // "s|BONO1|0|N|2|1" is orders 3 and 4 on the buy side and order 5 on the sell side. pick
-    // refers to these rows by index from 0, so inserting or moving a row shifts the expectations
-    // of the filter cases below.
-    const QStringList all = {
-        "s|BONO1|0|n||1|Estilo_F0", "s|BONO1|0|N|2|1|Estilo_F2", "p|BONO1|3|N||1|Estilo_F1",
-        "p|BONO1|3|r||1|Estilo_F3", "s|BONO2|0|N|1|1|Estilo_F2", "2|ACC1|0|N|1||Estilo_F6",
-        "2|ACC1|0|R||1|Estilo_F4",
-    };
-    // Keeps the order of the full list, since the indexes are given ascending: a filter is
-    // expected to drop rows but not to rearrange them. For example pick({2, 3}) gives the two
-    // primary rows of BONO1.
-    auto pick = [&](std::initializer_list<int> indexes) {
-        QStringList chosen;
-        for (int i : indexes)
-            chosen << all.at(i);
-        return chosen;
-    };
-    QTest::newRow("operator, all") << "O" << "O" << 1 << "Todos" << "Todos" << "Todos" << 0 << all;
-    QTest::newRow("operator, primary") << "O" << "O" << 1 << "Primario" << "Todos" << "Todos" << 0 << pick({2, 3});
-    QTest::newRow("operator, secondary variable") << "O" << "O" << 1 << "Secundario" << "Variable" << "Todos" << 0 << pick({5, 6});
-    QTest::newRow("operator, fixed public") << "O" << "O" << 1 << "Todos" << "Fija" << "Publico" << 0 << pick({0, 1, 2, 3});
-    QTest::newRow("operator, private") << "O" << "O" << 1 << "Todos" << "Todos" << "Privado" << 0 << pick({4, 5, 6});
-    QTest::newRow("operator, issuer") << "O" << "O" << 1 << "Todos" << "Todos" << "Todos" << 205 << pick({4, 5, 6});
+    QTest::newRow("operator, all") << "O" << "O" << 1 << "Todos" << "Todos" << "Todos" << 0 << operatorRows();
+    QTest::newRow("operator, primary") << "O" << "O" << 1 << "Primario" << "Todos" << "Todos" << 0 << operatorRows({2, 3});
+    QTest::newRow("operator, secondary variable") << "O" << "O" << 1 << "Secundario" << "Variable" << "Todos" << 0 << operatorRows({5, 6});
+    QTest::newRow("operator, fixed public") << "O" << "O" << 1 << "Todos" << "Fija" << "Publico" << 0 << operatorRows({0, 1, 2, 3});
+    QTest::newRow("operator, private") << "O" << "O" << 1 << "Todos" << "Todos" << "Privado" << 0 << operatorRows({4, 5, 6});
+    QTest::newRow("operator, issuer") << "O" << "O" << 1 << "Todos" << "Todos" << "Todos" << 205 << operatorRows({4, 5, 6});
     // An administrator sees offers one by one with the agent's code in place of the count. The
     // level of two buys splits: agent 11 stands beside the sell of agent 22, and agent 22's own
     // buy takes a second row with an empty sell side, which makes eight rows from the operator's
@@ -284,7 +315,7 @@
                                         << "M" << 1 << "Todos"
                                         << "Todos"
                                         << "Todos" << 0
-                                        << QStringList{"s|BONO1|0|n||11|Estilo_F0", "s|BONO1|0|N|11|22|Estilo_F2",
+                                        << QStringList{"s|BONO1|0|n||11|",          "s|BONO1|0|N|11|22|Estilo_F2",
                                                        "s|BONO1|0|N|22||Estilo_F2", "p|BONO1|3|N||11|Estilo_F1",
                                                        "p|BONO1|3|r||22|Estilo_F3", "s|BONO2|0|N|11|22|Estilo_F2",
                                                        "2|ACC1|0|N|11||Estilo_F6",  "2|ACC1|0|R||22|Estilo_F4"};
@@ -334,12 +365,52 @@
         m_board->EMISOR->setValue(issuer);
         m_board->FillGrid();
     }
-    QStringList wanted = expected;
-    // Estilo_F0 marks in the data a row that matches no style rule. The model gives such a row an
-    // empty style name, so the marker is blanked before comparing: "s|BONO1|0|n||1|Estilo_F0"
-    // becomes "s|BONO1|0|n||1|".
-    wanted.replaceInStrings(QStringLiteral("Estilo_F0"), QString());
-    QCOMPARE(rows(), wanted);
+    QCOMPARE(rows(), expected);
+    QCOMPARE(m_messages->count(), 0);
+}
+
+// Narrows the open board list by list and then withdraws the choices in reverse. FillGrid is never
+// called here: each list has to refresh the grid by itself, when it widens as when it narrows.
+void TestBoard::filtersCombineAndAreWithdrawn()
+{
+    openBoard();
+    QCOMPARE(rows(), operatorRows());
+    m_board->MERCADO->setCurrentText(QStringLiteral("Secundario"));
+    QCOMPARE(rows(), operatorRows({0, 1, 4, 5, 6}));
+    m_board->RENTA->setCurrentText(QStringLiteral("Fija"));
+    QCOMPARE(rows(), operatorRows({0, 1, 4}));
+    m_board->TITULO->setCurrentText(QStringLiteral("Privado"));
+    QCOMPARE(rows(), operatorRows({4}));
+    m_board->TITULO->setCurrentText(QStringLiteral("Todos"));
+    QCOMPARE(rows(), operatorRows({0, 1, 4}));
+    m_board->RENTA->setCurrentText(QStringLiteral("Todos"));
+    QCOMPARE(rows(), operatorRows({0, 1, 4, 5, 6}));
+    m_board->MERCADO->setCurrentText(QStringLiteral("Todos"));
+    QCOMPARE(rows(), operatorRows());
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestBoard::issuerFilterCombinesWithTheMarket()
+{
+    openBoard();
+    m_board->MERCADO->setCurrentText(QStringLiteral("Secundario"));
+    m_board->EMISOR->setValue(101);
+    m_board->FillGrid();
+    QCOMPARE(rows(), operatorRows({0, 1}));
+    m_board->EMISOR->setValue(205);
+    m_board->FillGrid();
+    QCOMPARE(rows(), operatorRows({4, 5, 6}));
+    m_board->EMISOR->clear();
+    m_board->FillGrid();
+    QCOMPARE(rows(), operatorRows({0, 1, 4, 5, 6}));
+    // Issuer 205 has nothing in the primary market; the rows must come back from an empty grid too.
+    m_board->MERCADO->setCurrentText(QStringLiteral("Primario"));
+    m_board->EMISOR->setValue(205);
+    m_board->FillGrid();
+    QCOMPARE(rows(), QStringList());
+    m_board->EMISOR->clear();
+    m_board->FillGrid();
+    QCOMPARE(rows(), operatorRows({2, 3}));
     QCOMPARE(m_messages->count(), 0);
 }
 
@@ -349,14 +420,7 @@
 {
     openBoard();
     ui::Grid *grid = m_board->GEXConsulta;
-    QStringList shown;
-    // Walks the places from left to right and looks up which column stands at each, since a
-    // column's number stays the same wherever it is placed. Hidden columns are left out; the empty
-    // captions are the dividers.
-    for (int place = 1; place <= grid->columnCount(); ++place)
-        for (int number = 1; number <= grid->columnCount(); ++number)
-            if (grid->column(number).position() == place && grid->column(number).isVisible())
-                shown << grid->column(number).caption();
+    const QStringList shown = shownCaptions();
     QCOMPARE(shown, QStringList({"M", "T +", "Emision", "", "#Ofs", "Ope.", "#Acc", "Monto", "Precio", "", "Precio",
                                  "Monto", "#Acc", "OPe.", "#Ofs "}));
     QCOMPARE(grid->column(QStringLiteral("TQX_MONTOC")).width(), 1545);
@@ -472,6 +536,66 @@
     QCOMPARE(m_board->GEXConsulta->rowCount(), 7);
 }
 
+// Orders placed while the board is open reach their row at the next refresh, and the columns, which
+// every bind lays out afresh, look as they did before.
+void TestBoard::refreshAddsNewOrdersToTheirLevel()
+{
+    openBoard();
+    const QStringList captions = shownCaptions();
+    QStringList expected = operatorRows();
+    // Orders 3 and 4 total 2940.60, shown as 2000. An offer of 50 makes 2990.60, still below the
+    // next thousand, so only the count moves.
+    insertSecondaryBuy(*m_db, 100, 98.0, 50.0);
+    m_board->FillGrid();
+    expected[1] = QStringLiteral("s|BONO1|0|N|3|1|Estilo_F2");
+    QCOMPARE(rows(), expected);
+    QCOMPARE(m_board->GEXConsulta->value(1, 8).toDouble(), 2000.0);
+    // A further 90 makes 3080.60.
+    insertSecondaryBuy(*m_db, 101, 98.0, 90.0);
+    m_board->FillGrid();
+    expected[1] = QStringLiteral("s|BONO1|0|N|4|1|Estilo_F2");
+    QCOMPARE(rows(), expected);
+    QCOMPARE(m_board->GEXConsulta->value(1, 8).toDouble(), 3000.0);
+    // Order 3, own-account, is still the earliest offer of the level.
+    for (int column : {6, 7, 8, 9})
+        QCOMPARE(cellStyle(1, column), QStringLiteral("Estilo_F2B9"));
+    QCOMPARE(cell(1, "TQX_PRECOM"), QStringLiteral("98.000000"));
+    QCOMPARE(shownCaptions(), captions);
+    QCOMPARE(m_messages->count(), 0);
+}
+
+// Which of the two buy levels comes first is left open; the other six rows must stay as they were.
+void TestBoard::refreshOpensALevelForAnotherPrice()
+{
+    openBoard();
+    insertSecondaryBuy(*m_db, 100, 97.0);
+    m_board->FillGrid();
+    QStringList others = rows();
+    QCOMPARE(others.size(), 8);
+    const QStringList levels = others.filter(QStringLiteral("s|BONO1|0|N|"));
+    QCOMPARE(levels.size(), 2);
+    for (const QString &level : levels)
+        others.removeOne(level);
+    QCOMPARE(others, operatorRows({0, 2, 3, 4, 5, 6}));
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestBoard::refreshKeepsTheFilters()
+{
+    openBoard();
+    m_board->MERCADO->setCurrentText(QStringLiteral("Primario"));
+    insertSecondaryBuy(*m_db, 100, 98.0);
+    m_board->FillGrid();
+    QCOMPARE(m_board->MERCADO->currentText(), QStringLiteral("Primario"));
+    QCOMPARE(rows(), operatorRows({2, 3}));
+    // The order placed meanwhile shows as soon as the filter is withdrawn.
+    m_board->MERCADO->setCurrentText(QStringLiteral("Todos"));
+    QStringList expected = operatorRows();
+    expected[1] = QStringLiteral("s|BONO1|0|N|3|1|Estilo_F2");
+    QCOMPARE(rows(), expected);
+    QCOMPARE(m_messages->count(), 0);
+}
+
 void TestBoard::failedQueryKeepsLastRowsAndIsReported()
 {
     openBoard();
@@ -481,7 +605,7 @@
     m_db->exec(QStringLiteral("DROP VIEW vqx_ordenes_cv"));
     m_board->FillGrid();
     // A failed refresh must leave the seven old rows in place and report the error exactly once.
-    QCOMPARE(m_board->GEXConsulta->rowCount(), 7);
+    QCOMPARE(rows(), operatorRows());
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->last().title, QStringLiteral("Error de sistema"));
 }
@@ -633,7 +757,7 @@
     QCOMPARE(m_board->EMISOR->value().toInt(), 205);
     m_board->FillGrid();
     // The three rows of issuer 205 are BONO2 and the two modalities of ACC1.
-    QCOMPARE(m_board->GEXConsulta->rowCount(), 3);
+    QCOMPARE(rows(), operatorRows({4, 5, 6}));
 }
 
 void TestBoard::headerGroupsAndEmphases_data()
@@ -741,14 +865,8 @@
 {
     // Thirty buys of BONO1 at prices from 90 down to 61. Each price differs, so each order forms a
     // level of its own and the grid becomes long enough to need its vertical scroll bar.
-    for (int level = 0; level < 30; ++level) {
-        m_db->exec(QStringLiteral("INSERT INTO tqx_ordenes (tqx_numord, tqx_fecord, tqx_hora, tqx_estado, tqx_codmer, "
-                                  "tqx_modneg, tqx_tipord, tqx_valorx, tqx_codemi, tqx_rentax, tqx_codsec, tqx_plaord, "
-                                  "tqx_tn_ord, tqx_valnom, tqx_monto, tqx_precio, tqx_codcas, tqx_codacb, tqx_tipope, "
-                                  "tqx_ctapro) VALUES (?, ?, '10:00:00', 'P', 's', 'N', 'C', 'BONO1', 101, 'F', 'PC', "
-                                  "0, 0, 100, 90, ?, '01', 11, 'L', 0)"),
-                   {100 + level, QDate(2026, 3, 9), 90.0 - level});
-    }
+    for (int level = 0; level < 30; ++level)
+        insertSecondaryBuy(*m_db, 100 + level, 90.0 - level);
     openBoard();
     QVERIFY(QTest::qWaitForWindowExposed(m_board));
     ui::Grid *grid = m_board->GEXConsulta;
